Every write of the preference file serializes every stored entry, and each key, text and list item goes through temporary JSON objects and strings on the way, although most of them need no escaping. This work runs on the main thread, so it should be cheaper for such plain texts, including those inside lists. The bytes written to the file must stay exactly as they are today.

serialize walks all of entries_ whenever the file is written, so one changed boolean costs a pass over every key and value. For each key and each text, the present code copies the characters into a boost::json::string, has boost::json::serialize produce a new std::string from it, and then copies that into out. A list costs more: every item is copied into a boost::json::string, placed in a boost::json::array that grows as it fills, and the whole array is serialized to another temporary before it reaches out. The store is used from the main thread, and its writes run in the GLib main loop, so this time is taken from the interface.

Most of this work gives nothing back. A key such as mediaTiled contains no character that JSON has to escape, so its serialized form is the same characters between two quotes. I therefore want a small helper, appendText, that scans the text once and, when nothing in it needs an escape, appends a quote, the text and a quote directly to out. List items can use the same helper, with the brackets and commas written in serialize, so the intermediate array goes away.

I could also write the escapes by hand and drop Boost from this path. I prefer not to, because the choice between short escapes and the \u form, and the case of the hex digits, would then have to match Boost exactly to keep the file unchanged. Instead, any text that contains a control character below 0x20, a quote, a backslash or 0x7f still goes through boost::json::serialize as now. JSON does not require 0x7f to be escaped, but sending it to Boost means I do not have to assume how Boost writes it. Those texts pay for one extra scan, which stops at the first such character. The scan has to take its characters as unsigned char; with a signed char, the bytes of ü would compare below 0x20 and lose the fast path.

Take the key flag with the value false. Today the key becomes a boost::json::string, then a temporary holding "flag" with its quotes, and out receives "flag":false. With the helper, out receives the same bytes without either temporary. The list a, empty text, ü gives ["a","","ü"] both ways, but now without the array. A text made of a, a line feed and b still goes to Boost and comes out with the line feed as \n.

The comma rule inside a list needs care. Checking whether out ends in [ is enough, because after any item out ends in a closing quote, even when the item is empty or is itself the text [. An empty list gives []. A test should pin the exact file content for plain texts, empty texts, non-ASCII texts, texts with quotes, backslashes and control characters, and for lists that mix them, and should load the file again to compare the values.

@@ -118,6 +118,22 @@
     lastEnd = i + 1;
   }
   return out;
+}
+
+// Appends `text` to `out` as a JSON string. Most keys and values need no escape and are copied
+// straight across; the others go through Boost, so that the escapes in the file are always its own.
+void appendText(std::string& out, const std::string& text) {
+  // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+  const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
+  });
+  if (!plain) {
+    out += boost::json::serialize(boost::json::string(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 // The weak pointer keeps a pending write from prolonging the store's life.
@@ -256,18 +272,22 @@
   std::string out = "{";
   for (const auto& [key, entry] : entries_) {
     if (out.size() > 1) out += ',';
-    out += boost::json::serialize(boost::json::string(key));
+    appendText(out, key);
     out += ':';
     if (const auto* text = std::get_if<std::string>(&entry)) {
-      out += boost::json::serialize(boost::json::string(*text));
+      appendText(out, *text);
     } else if (const auto* number = std::get_if<std::int64_t>(&entry)) {
       out += std::to_string(*number);
     } else if (const auto* flag = std::get_if<bool>(&entry)) {
       out += *flag ? "true" : "false";
     } else if (const auto* list = std::get_if<StringList>(&entry)) {
-      boost::json::array array;
-      for (const auto& item : *list) array.emplace_back(boost::json::string(item));
-      out += boost::json::serialize(array);
+      out += '[';
+      for (const auto& item : *list) {
+        // An item always ends in a quote, so a [ at the end means that none was written yet.
+        if (out.back() != '[') out += ',';
+        appendText(out, item);
+      }
+      out += ']';
     } else {
       out += std::get<RawJson>(entry).text;
     }
